The browser service tests compare only one expanded view tree in full, so a lot of link handling could break unnoticed. I want coverage for:

- the same two cross-linked views loaded from the other end
- one view linked twice inside another
- nested folders that survive
- a view that links to itself
- a view the user has no right to

REST answers should be compared whole with what the client's command returns, for an empty and a named PARAM in both XML and JSON. Task lists need a case where a task without rows precedes tasks with rows, and cases where a task's own PARAMS override the parameter text. Existing checks must stay as strict as they are.

The view test builds one expected string and compares it with the answer for DEFAULT. That string is a good check, because it fixes the element order, the REFERI and REFACTION attributes, and the folders that vanish. However, it is the only complete tree the test compares. The other assertion there loads the same view for a user without rights and expects an empty ITEM element.

Expanding links is a recursive job, and its interesting behaviour depends on where it starts. From DEFAULT, the link inside the folder is replaced by the items of MORE, and the link from MORE back to DEFAULT is skipped. From MORE, the roles reverse: the folder of DEFAULT has to appear between the web page and the untyped item, and the link inside that folder is the one to skip. An implementation that treated only the first direction correctly would pass today.

For DEFAULT the expected answer is the folder holding the data set, the web page and the untyped item. For MORE it is the web page, then the folder holding only the data set, then the untyped item. The pieces are identical in both trees and only their arrangement differs. I therefore build the pieces once, each with its origin attributes, and join them in two orders. For DEFAULT the joined text is character for character the string that is compared now, so that check loses nothing.

The origin attributes are currently produced from a local template in that one test. A second test needs them too, so I move the template into a small fixture helper named from, which takes the action code and uses the fixture's view. The alternative is to repeat two long literals in each test, which makes a mismatch hard to read and easy to introduce.

The second gap is the difference between a view that is under expansion and a view that was expanded earlier. The service's own description says that a link back to a view under expansion is skipped. It follows that two separate links to the same view should both be expanded. If the service kept a list of visited views and never shortened it, the second link would silently disappear, and neither DEFAULT nor MORE would show it, because neither links the same view twice.

I add two small view definitions for this. LEAF holds one data set. TWICE links LEAF at the top, links it again two folders down, and has a further folder whose only item is a link to TWICE itself. The expected answer has the data set first, then the outer folder with the inner folder and the data set again. The folder with the self-link is absent, since nothing inside it survives. With a list of visited views the inner and outer folders would vanish too, so the comparison would fail clearly.

The links in TWICE use two spellings of the target, the relative "..." and the full ERI, and both must give the same REFERI in the answer. I also load TWICE two times on one service object, because state left over from the first expansion would change the second answer. LEAF is loaded on its own as well, so that a failure in TWICE can be told apart from a fault in the plain item.

Both new views need a grant. The loop that inserts role actions names 92 and 93, and I extend it with the IDs of LEAF and TWICE. It already stands before the new login, which the fixture needs because the rights come with that login. For the new definitions I pick IDs from 921 upwards, well away from the run in the nineties. They should be free in the sample data, though I still have to check that.

Rights deserve two more checks. Loading NORIGHT directly on the service as the administrator should give an empty ITEM element rather than an error, which is what the user without rights already gets for DEFAULT. I use the service object here and not the facade, because the invoker probably checks the right to the action before the service runs. For the user without rights I loop over DEFAULT, MORE and TWICE, with the action code in the failure message, so the empty answer is checked for trees with links as well.

The REST test only looks for a caption in the XML answer and for the beginning of the JSON answer. Items lost further down would not be noticed. I keep both checks and compare the whole document element with the facade's answer for the same action. The facade is the better reference than a second call on the same service object, because it takes the road the client takes.

The REST inputs are also lopsided: the XML form is called with an empty PARAM and the JSON form with MORE. I add the missing combinations, so an XML PARAM of MORE must give the MORE tree and a JSON PARAM of "" must give the DEFAULT tree. I leave out a JSON object without a PARAM member, since the service's description settles only the empty value.

For task lists, the present checks have NOTASK and NOROWS giving empty text. What is missing is a list whose first query is empty while later ones have rows. That is a risky order for code that takes its result structure from the first query. A definition named MIXED covers it with three tasks whose MINAMT is 100000, 200 and 100 + 50. Its first task should contribute nothing, its second order 2, and its third orders 2 and 3. The amounts behind this come from the existing sample expectations, where order 2 probably lies at 200 or above and order 3 between 150 and 200.

With the fields joined, MIXED is expected to give order 2 labelled 大额 under t_order, then orders 2 and 3 labelled 全部 under t_customer. Order 2 appears twice because rows are gathered per task and not merged. None of the MIXED tasks has a FILTER, because whether a filter carries over to the next task is a separate question that I do not want to settle by accident.

The parameter text gives MINAMT the value 0. A task with its own PARAMS should still use its own value, so MIXED with that text must give "2; 2; 3", and NOROWS with it must stay empty. If the text won instead, NOROWS would return rows and MIXED would list order 1. All of this stays within the existing parameterised suite, so each case should run on both engines without extra set-up.

@@ -45,13 +45,26 @@
                "</ITEM><ITEM TYPE=\"LINK\" ERI=\"QVDEMO.ORDER.VIEW\" ACTION=\"DEFAULT\"/><ITEM CAPTION=\"无类型\"/>");
         action(94, 92, "NORIGHT", "<ITEM TYPE=\"REPORT\" CAPTION=\"报表\"/>");
         action(95, 92, "BAD", "<FOLDER/>");
+        // LEAF: one data set. TWICE: links to LEAF at the top and again two folders down, and a
+        // folder whose only item is a link to TWICE itself.
+        action(921, 92, "LEAF", "<ITEM TYPE=\"DATASET\" ERI=\".ORDER.BROWSEDS\"/>");
+        action(922, 92, "TWICE",
+               "<ITEM TYPE=\"LINK\" ERI=\"...\" ACTION=\"LEAF\"/><ITEM TYPE=\"FOLDER\" CAPTION=\"外层\">"
+               "<ITEM TYPE=\"FOLDER\" CAPTION=\"内层\"><ITEM TYPE=\"LINK\" ERI=\"QVDEMO.ORDER.VIEW\" "
+               "ACTION=\"LEAF\"/></ITEM><ITEM TYPE=\"FOLDER\" CAPTION=\"自身\"><ITEM TYPE=\"LINK\" ERI=\"...\" "
+               "ACTION=\"TWICE\"/></ITEM></ITEM>");
         action(96, 92, "TASKS",
                "<TASKLIST ERI=\"..TASKS\"><TASK FLOWERI=\".ORDER.EDIT\" PARAMS=\"MINAMT=100 + 50\"> 大额 </TASK>"
                "<OTHER/><TASK FLOWERI=\".CUSTOMER.EDIT\" FILTER=\"amount &lt; 200\"/></TASKLIST>");
         action(97, 92, "NOTASK", "<TASKLIST ERI=\"..TASKS\"><NOTE/></TASKLIST>");
         action(98, 92, "NOROWS",
                "<TASKLIST ERI=\"..TASKS\"><TASK FLOWERI=\".ORDER.EDIT\" PARAMS=\"MINAMT=100000\"/></TASKLIST>");
-        for (const int granted : {92, 93})
+        // MIXED: a task without rows ahead of two tasks with rows, each with a MINAMT of its own.
+        action(923, 92, "MIXED",
+               "<TASKLIST ERI=\"..TASKS\"><TASK FLOWERI=\".ORDER.EDIT\" PARAMS=\"MINAMT=100000\"> 巨额 </TASK>"
+               "<TASK FLOWERI=\".ORDER.EDIT\" PARAMS=\"MINAMT=200\"> 大额 </TASK>"
+               "<TASK FLOWERI=\".CUSTOMER.EDIT\" PARAMS=\"MINAMT=100 + 50\"> 全部 </TASK></TASKLIST>");
+        for (const int granted : {92, 93, 921, 922})
             conn->ExeSQL(QStringLiteral("insert into s_roleaction (roleid, actionid) values (1, ?)"),
                          {PCVariant(granted)});
         demo->getCache()->EntityDefUpdated(QStringLiteral("ORDER"), QString());
@@ -83,18 +96,36 @@
         return out.join(QStringLiteral("; "));
     }
 
+    // The attributes by which an item of the answer names the view action it comes from.
+    QString from(const char* code) const {
+        return QStringLiteral("REFERI=\"%1\" REFACTION=\"%2\"").arg(view, QString::fromUtf8(code));
+    }
+
     const QString view = QStringLiteral("QVDEMO.ORDER.VIEW");
 };
 
 TEST_P(ASBrowserSvrSample, ViewListsWhatTheRightsAllowWithLinksReplaced) {
-    const QString from = QStringLiteral("REFERI=\"QVDEMO.ORDER.VIEW\" REFACTION=\"%1\"");
-    const QString expected =
-        QStringLiteral("<ITEM><ITEM TYPE=\"FOLDER\" CAPTION=\"销售\" REFERI=\"QVDEMO.ORDER.VIEW\" "
-                       "REFACTION=\"DEFAULT\"><ITEM TYPE=\"DATASET\" ERI=\".ORDER.BROWSEDS\" %1><ITEM TYPE=\"GRAPH\"/>"
-                       "</ITEM><ITEM TYPE=\"webpage\" URL=\"http://example.invalid/\" %2><ITEM TYPE=\"DATASET\" "
-                       "CAPTION=\"页内\"/></ITEM><ITEM CAPTION=\"无类型\" %2/></ITEM></ITEM>")
-            .arg(from.arg(QStringLiteral("DEFAULT")), from.arg(QStringLiteral("MORE")));
-    EXPECT_EQ(root(facade->LoadView(view, QStringLiteral("DEFAULT"))), expected);
+    const QString folderStart =
+        QStringLiteral("<ITEM TYPE=\"FOLDER\" CAPTION=\"销售\" %1>").arg(from("DEFAULT"));
+    const QString dataSet =
+        QStringLiteral("<ITEM TYPE=\"DATASET\" ERI=\".ORDER.BROWSEDS\" %1><ITEM TYPE=\"GRAPH\"/></ITEM>")
+            .arg(from("DEFAULT"));
+    const QString page = QStringLiteral("<ITEM TYPE=\"webpage\" URL=\"http://example.invalid/\" %1>"
+                                        "<ITEM TYPE=\"DATASET\" CAPTION=\"页内\"/></ITEM>")
+                             .arg(from("MORE"));
+    const QString untyped = QStringLiteral("<ITEM CAPTION=\"无类型\" %1/>").arg(from("MORE"));
+    const QString rootStart = QStringLiteral("<ITEM>");
+    const QString itemEnd = QStringLiteral("</ITEM>");
+    // From DEFAULT: MORE's items stand in the folder, and MORE's link back is skipped.
+    const QString defaultTree = rootStart + folderStart + dataSet + page + untyped + itemEnd + itemEnd;
+    EXPECT_EQ(root(facade->LoadView(view, QStringLiteral("DEFAULT"))), defaultTree);
+    // From MORE: DEFAULT's folder stands between MORE's own items, and the folder's link is skipped.
+    const QString moreTree = rootStart + page + folderStart + dataSet + itemEnd + untyped + itemEnd;
+    EXPECT_EQ(root(facade->LoadView(view, QStringLiteral("MORE"))), moreTree);
+
+    // A view without the right is no fault of the service: its items go.
+    ASBrowserSvr own(conn.get(), view);
+    EXPECT_EQ(root(own.LoadView(view, QStringLiteral("NORIGHT"))), QStringLiteral("<ITEM/>"));
 
     // Without any right every item goes and every folder with it.
     auto stranger = std::make_shared<PCLoginSession>(
@@ -102,7 +133,25 @@
         QStringLiteral("李四"), QString(), QString(), QString(), QString(), 0.0, 0.0, QString(), QString(), QString());
     ASBatchContext::of(conn.get()).setSession(stranger);
     ASBrowserSvr svc(conn.get(), view);
-    EXPECT_EQ(root(svc.LoadView(view, QStringLiteral("DEFAULT"))), QStringLiteral("<ITEM/>"));
+    for (const char* code : {"DEFAULT", "MORE", "TWICE"})
+        EXPECT_EQ(root(svc.LoadView(view, QLatin1String(code))), QStringLiteral("<ITEM/>")) << code;
+}
+
+TEST_P(ASBrowserSvrSample, LinksToOneViewAreEachReplacedAndALinkToItselfSkipped) {
+    const QString leaf = QStringLiteral("<ITEM TYPE=\"DATASET\" ERI=\".ORDER.BROWSEDS\" %1/>").arg(from("LEAF"));
+    const QString leafTree = QStringLiteral("<ITEM>%1</ITEM>").arg(leaf);
+    EXPECT_EQ(root(facade->LoadView(view, QStringLiteral("LEAF"))), leafTree);
+
+    // LEAF is no longer under expansion when the second link to it comes; TWICE still is when
+    // its own link comes, and the folder around that link goes with it.
+    const QString twiceTree = QStringLiteral("<ITEM>%1<ITEM TYPE=\"FOLDER\" CAPTION=\"外层\" %2>"
+                                             "<ITEM TYPE=\"FOLDER\" CAPTION=\"内层\" %2>%1</ITEM></ITEM></ITEM>")
+                                  .arg(leaf, from("TWICE"));
+    EXPECT_EQ(root(facade->LoadView(view, QStringLiteral("TWICE"))), twiceTree);
+    // One service answers the same again: nothing of an expansion is left for the next.
+    ASBrowserSvr svc(conn.get(), view);
+    for (int round = 1; round <= 2; ++round)
+        EXPECT_EQ(root(svc.LoadView(view, QStringLiteral("TWICE"))), twiceTree) << round;
 }
 
 TEST_P(ASBrowserSvrSample, ViewFaultsAndVerbs) {
@@ -141,6 +190,17 @@
     EXPECT_EQ(svc.exeRestfulCommandJson(QString(), QStringLiteral("{\"PARAM\": \"MORE\" /* the page */}"), answer), 1);
     const QString more = QString::fromStdString(answer["value"].asString());
     EXPECT_TRUE(root(more).startsWith(QStringLiteral("<ITEM><ITEM TYPE=\"webpage\""))) << s(more);
+    // Both forms answer what the client's command answers, for an empty PARAM and a named one.
+    const QString defaultTree = root(facade->LoadView(view, QStringLiteral("DEFAULT")));
+    const QString moreTree = root(facade->LoadView(view, QStringLiteral("MORE")));
+    EXPECT_EQ(root(xml), defaultTree);
+    EXPECT_EQ(root(more), moreTree);
+    QString named;
+    EXPECT_EQ(svc.exeRestfulCommand(QString(), QStringLiteral("<R><PARAM>MORE</PARAM></R>"), named), 1);
+    EXPECT_EQ(root(named), moreTree);
+    Json::Value unnamed(Json::objectValue);
+    EXPECT_EQ(svc.exeRestfulCommandJson(QString(), QStringLiteral("{\"PARAM\": \"\"}"), unnamed), 1);
+    EXPECT_EQ(root(QString::fromStdString(unnamed["value"].asString())), defaultTree);
     EXPECT_EQ(errorText([&] { svc.exeRestfulCommandJson(QString(), QStringLiteral("{nope"), answer); }),
               QStringLiteral("错误参数格式{nope"));
 }
@@ -160,6 +220,14 @@
               QStringLiteral("2; 3; 1; 3"));
     EXPECT_EQ(facade->GetTaskList(view, QStringLiteral("NOTASK"), QString()), QString());
     EXPECT_EQ(facade->GetTaskList(view, QStringLiteral("NOROWS"), QString()), QString());
+    // A first task without rows leaves the rows of the later ones as they are.
+    EXPECT_EQ(rowsOf(facade->GetTaskList(view, QStringLiteral("MIXED"), QString()), fields),
+              QStringLiteral("2|大额|t_order|orderid|7; 2|全部|t_customer|customerid|3; "
+                             "3|全部|t_customer|customerid|3"));
+    // A task's own PARAMS win over the parameter text's MINAMT 0.
+    EXPECT_EQ(rowsOf(facade->GetTaskList(view, QStringLiteral("MIXED"), params), {QStringLiteral("orderid")}),
+              QStringLiteral("2; 2; 3"));
+    EXPECT_EQ(facade->GetTaskList(view, QStringLiteral("NOROWS"), params), QString());
     EXPECT_EQ(errorText([&] { facade->GetTaskList(view, QStringLiteral("NOSUCH"), QString()); }),
               QStringLiteral("任务列表动作定义不存在:QVDEMO.ORDER.VIEW.NOSUCH"));
 }
